When a fuzz target stops on a finding, stderr gets one text and nothing about the state behind it. A list that is not empty after a reset does not say how many elements remain or under which keys. The status and message texts just before the finding are lost, and the directory with the staged files is left on disk without being named. Please make a finding print these details below its text, readable even when the input contains control bytes. The line with the text itself should stay as it is, so findings can still be compared by it.

Today `finding` prints "finding: " with its text to stderr and calls `std::abort()`. That is enough to tell that a rule was broken, but not enough to start looking. Whoever gets the output has to run the input again under a debugger to learn things that the process knew at the moment it stopped.

Three pieces of knowledge are lost. `expect_empty` calls `list_count` only to compare it with zero, so neither the count nor any key reaches the text. `read_report` takes every status and message text, measures it with `std::strlen` and keeps only the length. And the destructor of `Directory` does not run after an abort, as its comment says, so the files stay on disk in a directory that the output never mentions.

The natural place to join these is `finding` itself, because every target ends there, including those that only pass a text, such as the cursor and image targets. The alternative is to let each caller build a longer text, but then the targets would each need access to the reports and the directory, and the header would have to grow. Keeping the state in this file's anonymous namespace leaves the signature of `finding` and all of its callers as they are.

I keep the present first line exactly. Somebody who sorts findings probably compares that line, and a key or a directory name in it would make two equal findings look different. All details therefore go on indented lines below. For the lists this means `expect_empty` passes the old text, a line end and then the details, so "finding: " is still followed by the same words.

Take a list that holds two elements under the integer keys 3 and 7, checked with the text "a root is left". At present the output is "finding: a root is left" and nothing else. With the change a second line follows: "  2 left, by key: 3 7". The keys matter because the ids of run-time records are never reused, so a key points at one record of the run. A list with ten elements gives the count 10, the first eight keys and " ..." at the end, since `LEFT_KEY_LIMIT` is 8.

The walk over the keys goes by `list_next_slot` and not by `list_first` and `list_next`, because those move the list's cursor and take a list that may be changed, while `expect_empty` has a const reference. A `KEY_STRING` list is read with `list_text_key` and any other with `list_int_key`. I choose by `list.kind` so that the helper does not depend on how a particular list, such as the image registry, is keyed.

For the reports I keep the latest four, oldest first. Only the very last would be too few, because a status that follows a message would push the more telling text out. `session_message` hands the same text first to the message callback and then to the status callback, and both lead to `read_report`, so every message would take two of the four places. A text equal to the one kept last is therefore skipped. The cost is that two real repetitions also show once, which I accept for a diagnostic aid.

The first duty of `read_report` must survive: it reads the whole text so that one without an end is found. `std::strlen` still runs over the full text and its result still goes into the volatile `report_length` before anything is cut. A null text still gives the length 0, and null or empty texts are not kept. The cost is at most a short copy for each report, which should be small beside the work that produces the report, though the speed of the fastest targets is worth a look.

These texts can contain bytes of the input, so printing them raw could upset a terminal or fake another line of output. `one_line` replaces each byte outside printable ASCII by '?', and cuts a text to 200 bytes with "..." behind it. A message "a", line end, "b" thus appears as "  reported: a?b", and a report of 260 bytes appears as its first 200 and the dots. The comparison with `' '` and `'~'` holds whether `char` is signed or not. Text keys and file names go through the same function, while the text given to `finding` is printed as it is today.

For the files, `stage_files` notes the address of its static `path` in `staged_directory`, which is null until then. A target that stages nothing gets no line about a directory. `finding` lists what is in the directory at that moment and not the `File` records it was given. That is more truthful where two files share a name, and it includes whatever the program wrote there itself. The names are sorted because a directory iterator promises no order. The iterator is advanced through `increment` with an `std::error_code`, so a file system error cannot throw in the middle of reporting something more important.

Reports must not leak from one input into the next, as a fuzz process handles many. `scene_begin` clears them just before it registers the callbacks. I do not clear them when a scene ends, because a target may still raise a finding after that, and the reports of the scene just played are then exactly the useful ones. A crash that a sanitizer catches does not pass through `finding`, so its output does not change.

A check of this needs a child process, since `finding` aborts. It should pin down that the first line is unchanged, that a nonempty list shows its count and keys, that a message delivered through both callbacks appears once, that a control byte turns into '?', and that the named directory still exists after the abort. A finding without a scene or staged files should print its single line and no more.

@@ -34,6 +34,10 @@
 constexpr size_t NAME_LIMIT = 64;
 constexpr int32_t PARENT_WIDTH = 202;
 constexpr int32_t PARENT_HEIGHT = 152;
+// What a finding tells at most: the latest reports, the keys of a list, and the bytes of each text.
+constexpr size_t REPORT_LIMIT = 4;
+constexpr size_t LEFT_KEY_LIMIT = 8;
+constexpr size_t TEXT_LIMIT = 200;
 
 // A directory that goes with the process.
 struct Directory {
@@ -52,7 +56,8 @@
     }
     ~Directory() {
         std::error_code ignored;
-        // A static object, so this runs at a normal exit but not after the abort of a finding.
+        // A static object, so this runs at a normal exit but not after the abort of a finding, which
+        // names the directory for whoever wants to look at the files.
         std::filesystem::remove_all(path, ignored);
     }
 };
@@ -71,11 +76,64 @@
 // volatile, so the length has to be computed and the whole text read.
 volatile size_t report_length;
 
-// Reads the whole text, so that one without an end is found.
-void read_report(const char* text) { report_length = text != nullptr ? std::strlen(text) : 0; }
+// The latest reports of the scene, the oldest first, each as it is printed.
+std::vector<std::string> recent_reports;
+
+// The directory of the staged files; null as long as none were staged.
+const std::string* staged_directory;
+
+// A text on one line: cut, and with '?' for each byte that is not printable ASCII.
+std::string one_line(std::string_view text) {
+    std::string line(text.substr(0, TEXT_LIMIT));
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > TEXT_LIMIT) { line += "..."; }
+    return line;
+}
+
+// Reads the whole text, so that one without an end is found, and keeps its start for a finding.
+void read_report(const char* text) {
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    report_length = length;
+    if (length == 0) { return; }
+    const std::string line = one_line(std::string_view(text, length));
+    // A message arrives twice, by the message callback and by the status callback.
+    if (!recent_reports.empty() && recent_reports.back() == line) { return; }
+    if (recent_reports.size() == REPORT_LIMIT) { recent_reports.erase(recent_reports.begin()); }
+    recent_reports.push_back(line);
+}
+
+// Prints the directory and what is in it now, by name. An error only makes the listing shorter.
+void print_directory(const std::string& path) {
+    std::error_code ignored;
+    std::vector<std::string> lines;
+    for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
+        std::string line = one_line(entry->path().filename().string());
+        if (entry->is_regular_file(ignored)) { line += ", " + std::to_string(entry->file_size(ignored)) + " bytes"; }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "  files in %s:\n", path.c_str());
+    for (const std::string& line : lines) { std::fprintf(stderr, "    %s\n", line.c_str()); }
+}
+
+// The first keys of the list, each behind a space. The cursor of the list is not touched.
+std::string left_keys(const KeyedList& list) {
+    std::string keys;
+    size_t count = 0;
+    for (int32_t slot = list_next_slot(&list, 0); slot < list.capacity; slot = list_next_slot(&list, slot + 1)) {
+        if (count++ == LEFT_KEY_LIMIT) { return keys + " ..."; }
+        keys += ' ';
+        keys += list.kind == KEY_STRING ? one_line(list_text_key(&list, slot))
+                                        : std::to_string(list_int_key(&list, slot));
+    }
+    return keys;
+}
 
 void expect_empty(const KeyedList& list, const char* what) {
-    if (list_count(&list) != 0) { finding(what); }
+    const int32_t count = list_count(&list);
+    if (count == 0) { return; }
+    // The first line stays the bare text, so that equal findings can be told by it.
+    finding((std::string(what) + "\n  " + std::to_string(count) + " left, by key:" + left_keys(list)).c_str());
 }
 
 }  // namespace
@@ -110,6 +168,7 @@
     // directory.
     static const Directory directory;
     static const std::string path = directory.path.string();
+    staged_directory = &path;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path)) {
         // remove_all takes subdirectories too, leaving only what this call writes.
         std::filesystem::remove_all(entry.path());
@@ -123,6 +182,8 @@
 
 void finding(const char* text) {
     std::fprintf(stderr, "finding: %s\n", text);
+    for (const std::string& report : recent_reports) { std::fprintf(stderr, "  reported: %s\n", report.c_str()); }
+    if (staged_directory != nullptr) { print_directory(*staged_directory); }
     std::abort();
 }
 
@@ -134,7 +195,9 @@
     // survives into the new session.
     std::memset(static_cast<void*>(app), 0, sizeof *app);
     session_init(&app->session);
-    // Status and message texts go to read_report, so every report is read to its end.
+    // Status and message texts go to read_report, so every report is read to its end. The latest are
+    // kept for a finding; those of the previous input go here.
+    recent_reports.clear();
     session_set_status_callback(&app->session, read_report);
     session_set_message_callback(&app->session, read_report);
     frame_bind(&app->session, &app->view);
